The mouse test in the SDL back end's suite presses only the left button, so a right click that arrived as a left one would go unnoticed. Cover a right-button press and release too, checking which button each mouse message reports and where it happened.

The header documents `wparam` of the mouse messages as 0 for the left button and 1 for the right, with client x in the low 16 bits of `lparam` and y in the next 16. The test drives a left press, a drag and a release, and asserts `EXPECT_EQ(m.wparam, 0u)` for every mouse message. With left-button events alone, that assertion cannot tell a back end that translates the SDL button from one that always sends 0. SDL numbers its buttons differently from the model, so a translation has to happen, and the right-button half of it is untested here.

I extend the existing sequence instead of writing a separate test, because the collection loop, the coordinate unpacking and the comparison already do most of the work. The right click comes after the left release, so no two buttons are held at once and the order of messages stays unambiguous. It lands at a different point, 300, 255, so stale coordinates from the left release at 370, 262 would show up as well. The blanket zero check then has to become part of the expected table: each row names its button, and the received `wparam` is compared with it. The three left-button rows still require 0, so nothing that is checked today is given up.

For the left press at 370, 250 the expectation is the same before and after: `mouse_down`, button 0, those coordinates. A right press at 300, 255 should give `wparam` 1 and `lparam` 16711980, which unpacks to x 300 and y 255. The present assertion would reject that correct message, since it accepts only 0. The new table accepts it and fails if the button comes back as 0. The size assertion now expects five messages instead of three, so a dropped right press or release fails too.

I leave out a drag with the right button held. The header's comment sits on the press message, and although it probably covers the move as well, what a move reports for the right button still has to be checked in the back end. For the release I read the comment as applying in the same way, since a release is of little use to a window procedure without its button.

@@ -155,23 +155,34 @@
     e.type = SDL_MOUSEBUTTONUP;
     e.button.y = 262;
     SDL_PushEvent(&e);
+    // Then a click of the right button, at another place.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 300;
+    e.button.y = 255;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
     drain();
     struct expected {
         hostui_msg kind;
+        std::uintptr_t button;  // 0 left, 1 right
         int x, y;
     };
-    const expected want[] = {{hostui_msg::mouse_down, 370, 250}, {hostui_msg::mouse_move, 371, 260},
-                             {hostui_msg::mouse_up, 370, 262}};
+    const expected want[] = {{hostui_msg::mouse_down, 0, 370, 250}, {hostui_msg::mouse_move, 0, 371, 260},
+                             {hostui_msg::mouse_up, 0, 370, 262}, {hostui_msg::mouse_down, 1, 300, 255},
+                             {hostui_msg::mouse_up, 1, 300, 255}};
     std::vector<expected> got;
     for (const hostui_message &m : seen) {
         if (m.kind == hostui_msg::mouse_down || m.kind == hostui_msg::mouse_move || m.kind == hostui_msg::mouse_up) {
-            EXPECT_EQ(m.wparam, 0u);
-            got.push_back({m.kind, static_cast<int>(m.lparam & 0xFFFF), static_cast<int>((m.lparam >> 16) & 0xFFFF)});
+            got.push_back({m.kind, m.wparam, static_cast<int>(m.lparam & 0xFFFF),
+                           static_cast<int>((m.lparam >> 16) & 0xFFFF)});
         }
     }
     ASSERT_EQ(got.size(), std::size(want));
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].button, want[i].button) << i;
         EXPECT_EQ(got[i].x, want[i].x) << i;
         EXPECT_EQ(got[i].y, want[i].y) << i;
     }
